The check that a bound track bar holds a negative variable value at the bottom of its range proves nothing, because the slider already rests at 0 before that fill. Make it fail if the fill leaves the slider alone, and also cover a value above the maximum.

The negative-value check sets VOLUME to -3, fills the dialog and expects Track1 to stand at 0. A slider's state starts with position 0, and the fills before this one end in ConversionError, so they have probably never moved it. The expectation therefore already holds before the fill runs. If the fill accepted -3 but never passed it to the control, GetPos() would still return 0 and the test would pass.

The slider has to be somewhere else first. I move it to 5 with UserMoveSlider, which the other track bar test already uses, and assert that it got there. The alternative is an extra fill with a valid value such as 5, but that fill would also run to the end and reach Edit1. The Edit1 expectation below would then no longer depend on the -3 fill alone. The move raises the control's change event and so probably writes 5 into VOLUME, which means -3 has to be stored after the move. I use ASSERT_EQ for the starting position, because the check after the fill means nothing if the slider never left 0.

The upper end is the natural counterpart, and the test that moves the slider to 12 is the right place for it. That bar has a maximum of 20 and already stands away from both ends. Storing 25 and filling again should put it at 20, since SetPos keeps the position inside the range. A fill that ignored the value would leave it at 12.

With VOLUME at -3, the present check sees 0 whether or not the fill touches the slider. With the new starting point, a working fill takes it from 5 to 0, while a fill that skips it leaves 5 and fails. Only test code changes, and the expectation of 0 itself stays as strict as it is.

@@ -85,6 +85,12 @@
     // fill.
     UserMoveSlider(track.GetSafeHwnd(), 12);
     EXPECT_EQ(GetVariable("VOLUME"), "12");
+
+    // A value above Max is held at the upper end of the range. The slider stands at 12 before this
+    // fill, so 20 can only come from the fill.
+    Variables().SetItem("VOLUME", "25");
+    FillDialogFromVariables("1");
+    EXPECT_EQ(track.GetPos(), 20);
 }
 
 TEST_F(DialogControlsFillTest, ABoundTrackBarWhoseValueIsNoIntegerStopsTheFill)
@@ -109,11 +115,17 @@
         Variables().SetItem("VOLUME", value);
         EXPECT_THROW(FillDialogFromVariables("1"), ConversionError) << value;
     }
+    // A slider starts at 0, so it is moved away first. Otherwise the 0 expected below would also be
+    // found after a fill that never touched it. The variable is set after the move, because the
+    // move writes to it too.
+    auto& track = window<CSliderCtrl>(dialog, "Track1");
+    UserMoveSlider(track.GetSafeHwnd(), 5);
+    ASSERT_EQ(track.GetPos(), 5);
     // -3 is a valid integer, so this fill runs to the end: the position is held at 0 and Edit1,
     // which has Tag 2, now receives TARGETDIR.
     Variables().SetItem("VOLUME", "-3");
     FillDialogFromVariables("1");
-    EXPECT_EQ(window<CSliderCtrl>(dialog, "Track1").GetPos(), 0);  // kept inside its range
+    EXPECT_EQ(track.GetPos(), 0);  // kept inside its range
     EXPECT_EQ(dialog.getComponentPropertyText("Edit1", "Text"), "C:\\Brontile");
 }
 
